The session-end tests can miss a server that misbehaves. The helper changes the mailbox even when the answer it waits for never arrives, and the end-of-input test ignores what the server writes to standard error. Both should fail with a clear cause, so that a slow or faulty run is not misread.

Quit sends a NOOP after the requests so that its answer proves they have been served, and the hook is meant to run only after that. However, ReadUntil does not fail when the time runs out: it returns what has arrived so far, and Quit casts that result to void. The barrier therefore holds only when the server is fast enough. After a timeout, meanwhile still runs and can race with the login or the DELE requests, which is what the comment above it says the NOOP prevents.

Suppose the NOOP answer takes 11 seconds, while ReadUntil waits 10 by default. Today ReadUntil returns without the "+OK Yup, still here.\r\n" ending, the hook changes the mailbox too early, and Finish, which waits up to 20 seconds, can still collect a normal end. Any failure then shows up later as a puzzling mismatch, or not at all. With the new check, the missing ending is reported at once with the text that did arrive, and the hook is skipped. When the answer comes in time, the returned text ends with it, and the hook runs exactly as before.

Quit returns an UpdateRun, so a fatal ASSERT does not compile there. I use ADD_FAILURE and let the session go on to QUIT, which still ends the server in an orderly way and gathers its output. Visible makes the line ends readable in the message. A longer timeout would only make the race rarer.

The end-of-input test has a similar blind spot. The run that ends in "QUIT now" is judged by its answers with no check on how the process ended, and the dropped session is checked for exit_status 0 alone. If a sanitizer writes a report to standard error and the process still exits with 0, the dropped session passes that check today. ExpectCleanExit covers status 0, an exit without outside help and an empty standard error, so it can replace the bare status check without loosening it, and it belongs on both runs.

@@ -46,8 +46,16 @@
     // so the hook runs after the marks are set and before the QUIT triggers the update. Without it
     // the hook could race with the login or the DELE requests.
     server.Send(std::string(kAlicePassLogin) + std::string(requests) + "NOOP\r\n");
-    (void)server.ReadUntil("+OK Yup, still here.\r\n");
-    meanwhile(result.names);
+    constexpr std::string_view barrier = "+OK Yup, still here.\r\n";
+    const std::string arrived = server.ReadUntil(barrier);
+    // ReadUntil also returns when its time runs out. The marks may not be set then, so the hook is
+    // left out and the missing answer reported as the cause of whatever fails after it. The QUIT
+    // still follows, to end the server in an orderly way.
+    if (arrived.ends_with(barrier)) {
+      meanwhile(result.names);
+    } else {
+      ADD_FAILURE() << "The NOOP was not answered in time; the server said: " << Visible(arrived);
+    }
     server.Send("QUIT\r\n");
     const ServerRun run = server.Finish();
     ExpectCleanExit(run);
@@ -180,6 +188,7 @@
   PrepareLoginSandbox(sandbox_);
   const std::vector<std::string> names = WriteMessages(sandbox_, kMessages);
   const ServerRun run = RunServer(sandbox_, std::string(kAlicePassLogin) + "DELE 1\r\nQUIT now");
+  ExpectCleanExit(run);
   // The last request is taken, without its line end, and served.
   EXPECT_EQ(AfterLogin(run.output), std::string(kMarked) + "+OK 1 message(s) deleted in this session. See you later!\r\n");
   EXPECT_FALSE(InNew(names[0]));
@@ -193,7 +202,9 @@
   // lock is still released.
   const ServerRun drop = RunServer(dropped, std::string(kAlicePassLogin) + "DELE 1\r\n");
   EXPECT_EQ(AfterLogin(drop.output), kMarked);
-  EXPECT_EQ(drop.exit_status, 0);
+  // A client that leaves without QUIT is no error for the server: status 0 and nothing on standard
+  // error.
+  ExpectCleanExit(drop);
   EXPECT_TRUE(dropped.Exists("mail/alice/new/" + kept[0]));
   EXPECT_FALSE(dropped.Exists("mail/alice/lockfile"));
   // Spelled out instead of built with Log, which would add the quit event that must be absent
